When the first argument is not a command, quivelle says so and lists every command, but it leaves the user to spot the slip: `quivelle rendr` never points at render. When the first argument is an option that belongs to a command, the message says only that there is no such option before the command, not which commands accept it.

Please have the first message also name the command most likely meant when one is close, and the second name the commands that take the option. Keep today's wording ahead of the hint, and add no hint when nothing fits.

Before it parses anything, main looks at the first argument and handles two mistakes itself. A word that matches no command gets the text "no such command; expected" followed by commandList(app). An argument that starts with a dash, other than the help and version forms, gets "no such option before the command". Both go through usageError with the program itself as the command, so the user is pointed at quivelle --help.

Both messages are correct, but they stop short of what the program already knows. By this point describeProgram has filled app with each command and its options. main could therefore tell that rendr is one letter away from render, or that an option typed too early is one that a command accepts. Instead, the user has to compare the list by eye or open the help of several commands in turn.

Take quivelle rendr in a build whose commands are trace, info, render and play. Today the message is "rendr: no such command; expected trace, info, render or play", and usageError adds its pointer to the help. I want the same text followed by "; did you mean render?". The hint goes at the end, so the current wording stays intact in front of it and any check that looks for that wording still matches. A check on the complete line of a misspelled command would have to be updated, which the request implies.

To judge closeness I count the letters that are added, dropped, changed or swapped with a neighbour. A prefix comparison would be shorter, but it finds rend and misses rendr or trcae, and slips in the middle of a word are at least as common. Swaps need to count as one slip rather than two, because the command names are short. With plain edit distance, plya is two changes from play, which is half of the word, and I would have to choose between missing it and accepting very loose matches.

The limit has two parts: at most two slips, and fewer than half of the command's letters. For render and trace, this allows two slips. For info and play, it allows only one, because two slips would be half of a four-letter name. So plya suggests play, whereas clan, which is two changes away, gets no suggestion. A wrong guess is worse than none, and the full list is still in the message in either case.

If two commands are equally close, the first one in the order that app returns them wins, because a later one must have strictly fewer slips. An empty first argument gets no suggestion, since its distance to any name is the whole length of that name. A long argument, such as a file path given without a command, is skipped as soon as it is more than two characters longer than the name. No table is then built for it, and it could not have qualified anyway.

For the option, the parser can answer directly: get_option_no_throw on each command returns null when the command does not have that option. This is better than a table of option names in main, which would have to follow every change made in describeProgram. It also means that a build with fewer commands names only the ones it has. I cut the argument at the first equals sign before the lookup, because an option may be written together with its value, and the command knows it only by its name.

Suppose that render and play both register --size. Then quivelle --size=64 render prints "--size=64: no such option before the command" today. With the hint it continues "; it goes after render or play". The message still quotes the argument as typed, and only the lookup uses the shortened name. If no command knows the option, the text is exactly what it is now. I do not try to guess misspelled options here, because the commands may share many similar names and the guess would be much weaker.

commandList takes only the whole app, so it cannot list a subset, and I need a small join for the commands that match. I follow the form its header documents, with commas and a final "or", so that the two messages read alike. Both hints are built before the call to usageError, which still returns 2. The conditions that decide whether an argument is a mistake do not change, so a valid command line reaches app.parse as before.

Tests should pin down rendr and a swapped pair such as plya, each with its suggestion after the old text, and a word far from every command with no suggestion. For options, they should cover one that a single command takes, one that several take, the form with an equals sign, and one that no command knows. Each case should still exit with status 2. The tests should take the command names from the build under test, because the set of commands probably depends on QUIVELLE_MEDIA.

@@ -1,9 +1,13 @@
 // quivelle: the host program for the QuivelleVis.svp visualization module.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #if QUIVELLE_MEDIA
 extern "C" {
@@ -33,11 +37,61 @@
     return 2;
 }
 
+// The fewest letters to add, drop, change or swap with their neighbour that
+// turn `from` into `to`.
+std::size_t slipsBetween(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The command that `typed` is likely a slip for: at most two slips away,
+// and fewer than half of the command's letters. Empty when none is.
+std::string likelyCommand(const CLI::App &app, const std::string &typed) {
+    std::string likely;
+    std::size_t fewest = 3;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = command->get_name();
+        if (typed.size() > name.size() + 2) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && 2 * slips < name.size()) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // The command being parsed when parsing stopped: the one named, else the
 // program.
 const CLI::App &parsedCommand(const CLI::App &app) {
     const auto named = app.get_subcommands();
     return named.empty() ? app : *named.front();
+}
+
+// The commands that take `option` (with or without "=VALUE"), as "render
+// or play". Empty when none does.
+std::string commandsTaking(const CLI::App &app, const std::string &option) {
+    const std::string name = option.substr(0, option.find('='));
+    const auto commands = app.get_subcommands([&](const CLI::App *command) {
+        return command->get_option_no_throw(name) != nullptr;
+    });
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) list += i + 1 < commands.size() ? ", " : " or ";
+        list += commands[i]->get_name();
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,15 +105,22 @@
     av_log_set_level(AV_LOG_QUIET);  // failures are reported once, by us
 #endif
     // An unknown command or option, named as such rather than as a missing
-    // command.
+    // command, with a hint at what was likely meant.
     if (argc > 1) {
         const std::string first = argv[1];
         const auto named = [&](const CLI::App *command) { return command->get_name() == first; };
-        if (first[0] != '-' && app.get_subcommands(named).empty())
-            return usageError(first + ": no such command; expected " + commandList(app), app);
+        if (first[0] != '-' && app.get_subcommands(named).empty()) {
+            const std::string likely = likelyCommand(app, first);
+            const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+            return usageError(first + ": no such command; expected " + commandList(app) + hint,
+                              app);
+        }
         if (first[0] == '-' && first != "--help" && first != "-h" && first != "--version" &&
-            first.rfind("--version=", 0) != 0)
-            return usageError(first + ": no such option before the command", app);
+            first.rfind("--version=", 0) != 0) {
+            const std::string takers = commandsTaking(app, first);
+            const std::string hint = takers.empty() ? "" : "; it goes after " + takers;
+            return usageError(first + ": no such option before the command" + hint, app);
+        }
     }
     try {
         app.parse(argc, argv);
